P_MaterialInfo::evaluate gives wrong colours when a vertex colour or the material's fog colour lies outside 0 to 255. Adding the inverse of a channel above 255 darkens the result, and so does adding a negative channel, although neither should contribute anything. A channel that is not a number spoils the whole formula instead of counting as 0. The device's colour words clamp such values first, so the CPU result can disagree with them. Please make evaluate treat these inputs as the colour words do. Results for colours already within range must stay as they are.

The formulas in P_MaterialInfo work on a 0 to 255 scale, but nothing forces their inputs onto that scale. evaluate binds d and s directly to vertex.diffuse and vertex.specular, and it copies the fog colour from the material as it stands. All of these are plain floats. setFogColor stores whatever it receives, and a vertex colour summed from several lights can probably exceed 255. The range is only considered later, inside apply and in the closing colorChannel calls, and in apply the operations do not all treat it alike.

OP_SET clamps the source before storing it, and OP_MULTIPLY clamps the source before scaling by it. OP_ADD clamps only the sum of accumulator and source. A source above 255 does no harm there, because the sum saturates anyway. A negative source is the problem, because it subtracts from the accumulator and the sum can still lie inside the range, so the clamp does not notice it.

Negative sources arise in two ways. A channel can be negative itself, or it can be above 255 and be read through an inverse source. The fog colour branch shows the second way plainly, since it computes 255.0f - f.r without looking at f.r first. The inverse sources for diffuse, specular, alpha and fog are probably formed from d and s in the same way, so they need the same protection.

Take a colour formula with the terms 0x14 and 0x39, which sets solid colour 0 and then adds the inverse fog colour. Let the solid's red be 100 and the fog's red be 300. Today the source is 255 minus 300, which is -45, and the accumulator drops from 100 to 55. With a fog red of exactly 255 the source is 0 and the result is 100, so going past full brightness darkens the result by 45. Once the fog colour is clamped first, 300 reads as 255, the inverse is 0 and red stays at 100.

Not-a-number is the other hole. The present clamp255 tests v > 255.0f and v < 0.0f, and both comparisons are false for such a value, so it is returned unchanged. It then stays in the accumulator through every later add or multiply. P_DeviceVertex::colorChannel turns not-a-number into 0, but if that happens only at the end, everything else the formula contributed to that channel is lost. A single term 0x38 over a fog red that is not a number yields not-a-number today, which becomes a 0 byte. If the input counts as 0 from the start, the inverse is 255, which is what a device reading a stored colour word would compute.

The smallest repair would be to clamp the source in the OP_ADD case as well. That cures the -45 example, but it acts after the inverse has been formed. Even with a clamp255 that maps not-a-number to 0, the inverse of such a channel would then come out as 0 instead of 255. The device rule clamps the colour first and lets the terms read the clamped value, so the clamping belongs where evaluate picks up its inputs.

I therefore write clamp255 so that anything not greater than 0, including not-a-number, becomes 0, and I add an overload that applies it to all four channels of a G_FColor. In evaluate, d and s become clamped copies, and the fog colour f is clamped beside them, ahead of the loop. Having all three together means that the range is settled in one place, and the fog colour branch shrinks to two plain cases. The cost is one small copy of the fog colour per call, even when no term reads it, which I accept for the simpler flow.

With the inputs in range, an inverse is in range too, and the solid colours are bytes already. apply can then rely on its source and needs no clamp for setting or multiplying. The sum still needs one, because two valid values can exceed 255 together. The comment above apply has to state this precondition, since the function no longer protects itself. A null material still gives a default G_FColor, which is all zeros and passes through the clamp unchanged.

For colours inside 0 to 255 clamp255 returns its argument, so the same arithmetic runs on the same numbers. Out-of-range values that are only set or multiplied also give what they gave before, because those operations already clamped them. The scene renderer passes its computed vertex colours to evaluate, so it will see a difference only where a formula adds a negative source or meets a channel that is not a number.

A test should pin the 0x14, 0x39 formula with fog red at 240, 255 and 300, expecting 115, 100 and 100. It should also add the plain fog colour with 0x35 at a red of -50, where today 100 falls to 50 and the right answer is 100. One case with a fog channel that is not a number, read through 0x38, should give 255. Matching cases on the vertex diffuse and on its alpha would cover the two copied vertex colours.

@@ -86,25 +86,37 @@
 
 namespace {
 
+// Brings a channel into 0 to 255, with not-a-number as 0. P_DeviceVertex::colorChannel follows the
+// same rule when it fills a colour word; here the value is not rounded.
 float clamp255(float v)
 {
-    return v > 255.0f ? 255.0f : (v < 0.0f ? 0.0f : v);
-}
-
-// Works on the 0 to 255 scale. Multiplying scales the source by about 1/255, so 128 times 128
-// gives about 64 and a source of 255 changes practically nothing. The remaining operation leaves
-// the accumulator as it is.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v > 255.0f ? 255.0f : v;
+}
+
+// The same for all four channels of a colour.
+G_FColor clamp255(const G_FColor& c)
+{
+    return G_FColor(clamp255(c.r), clamp255(c.g), clamp255(c.b), clamp255(c.a));
+}
+
+// Works on the 0 to 255 scale. The source must already lie in that range: a negative one would
+// make an addition subtract. Only a sum can then go clearly past the range, so only the sum is
+// clamped. Multiplying scales the source by about 1/255, so 128 times 128 gives about 64 and a
+// source of 255 changes practically nothing. The remaining operation leaves the accumulator as
+// it is.
 void apply(uint32_t term, float& accumulator, float source)
 {
     switch (term & 3) {
     case P_MaterialInfo::OP_SET:
-        accumulator = clamp255(source);
+        accumulator = source;
         break;
     case P_MaterialInfo::OP_ADD:
         accumulator = clamp255(accumulator + source);
         break;
     case P_MaterialInfo::OP_MULTIPLY:
-        accumulator = accumulator * clamp255(source) * 0.003921569f;
+        accumulator = accumulator * source * 0.003921569f;
         break;
     default:
         break;
@@ -119,8 +131,12 @@
 G_Color P_MaterialInfo::evaluate(const P_Material* material, const Variable& colour, const Variable& alpha,
                                  const VertexColors& vertex)
 {
-    const G_FColor& d = vertex.diffuse;
-    const G_FColor& s = vertex.specular;
+    // Clamped before any term reads them, as the device's colour words are. The inverse of a
+    // channel above 255 would otherwise be negative, and adding it would darken the result. The
+    // solid colours are bytes and need no clamping.
+    const G_FColor d = clamp255(vertex.diffuse);
+    const G_FColor s = clamp255(vertex.specular);
+    const G_FColor f = clamp255(material ? material->getFogColor() : G_FColor());
     float rgb[3] = {0.0f, 0.0f, 0.0f};
     // Kept outside the loop because an unknown code reuses the last source.
     float source[3] = {0.0f, 0.0f, 0.0f};
@@ -141,13 +157,11 @@
             const int k = static_cast<int>((code - SRC_CONSTANT0) / 4);
             const G_Color c = material && k < material->getSolidLayerCount() ? material->getSolid(k) : G_Color();
             set(c.r, c.g, c.b);
-        } else if (code == SRC_FOG_COLOR || code == SRC_INV_FOG_COLOR) {
-            const G_FColor f = material ? material->getFogColor() : G_FColor();
-            if (code == SRC_FOG_COLOR)
-                set(f.r, f.g, f.b);
-            else
-                set(255.0f - f.r, 255.0f - f.g, 255.0f - f.b);
-        } else if (code == SRC_FOG)
+        } else if (code == SRC_FOG_COLOR)
+            set(f.r, f.g, f.b);
+        else if (code == SRC_INV_FOG_COLOR)
+            set(255.0f - f.r, 255.0f - f.g, 255.0f - f.b);
+        else if (code == SRC_FOG)
             set(s.a, s.a, s.a);
         else if (code == SRC_INV_FOG)
             set(255.0f - s.a, 255.0f - s.a, 255.0f - s.a);
